The rule for storing an edited BLOB stream is written out twice in the local cursor, once for a post and once for closing a field, with the condition phrased in opposite ways. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

WriteChangedBlobs and the loop that closes a field's streams both decide whether a stream has something to store, call WriteBlob with the stream's FieldNo, and then clear Modified. The first skips a stream when it is not Writable() or not Modified. The second enters its block when the stream is Writable() and Modified and table_ is set. Apart from the table_ test these conditions are equivalent, but a reader has to negate one to see it, and a later change to the rule could easily reach just one of them.

I move the shared part into a small function in the anonymous namespace, next to TrueFalse. It needs nothing private: WriteBlob is public on the table, and FieldNo, Modified and Writable() are public on the stream. A private member would need a declaration in the class, which is more than this cleanup deserves. Having the closing path call WriteChangedBlobs is not an option, because that would also store the changed streams of other fields.

The table_ test is the real difference, so it stays with the closing path, where a missing table still means that the stream is released without being stored. I pass the table as a pointer, so WriteChangedBlobs does not dereference table_ for a stream that has nothing to store, just as now. Modified is still cleared after WriteBlob returns, so a write that raises leaves the stream marked as changed on both paths.

Take a stream with FieldNo 3, OpenMode 2 and Modified true: both paths call WriteBlob for field 3 and set Modified to false, before and after the change. With OpenMode 1, Writable() is false, so nothing is written either way. Tests should pin down that a changed stream is stored by a post and by closing its field, that an unchanged one opened with mode 2 is not written, and that closing one field leaves another field's changed stream pending.

@@ -11,6 +11,14 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Stores the value of a stream opened for writing and changed since; any other stream is left
+// alone, and needs no table.
+void StoreChangedBlob(TKRBTableData* table, TKRBLocalCursor& cursor, TKRBLocalBLOBStream& blob) {
+  if (!blob.Writable() || !blob.Modified) return;
+  table->WriteBlob(cursor, blob.FieldNo, blob);
+  blob.Modified = false;
+}
 }  // namespace
 
 
@@ -92,11 +100,7 @@
 }
 
 void TKRBLocalCursor::WriteChangedBlobs() {
-  for (auto& blob : blobs_) {
-    if (!blob->Writable() || !blob->Modified) continue;
-    table_->WriteBlob(*this, blob->FieldNo, *blob);
-    blob->Modified = false;
-  }
+  for (auto& blob : blobs_) StoreChangedBlob(table_, *this, *blob);
 }
 
 [[gnu::hot]] void TKRBLocalCursor::PostRecord(bool is_insert) {
@@ -316,10 +320,7 @@
       ++i;
       continue;
     }
-    if (blob->Writable() && blob->Modified && table_ != nullptr) {
-      table_->WriteBlob(*this, blob->FieldNo, *blob);
-      blob->Modified = false;
-    }
+    if (table_ != nullptr) StoreChangedBlob(table_, *this, *blob);
     ReleaseBlob(i);
   }
 }
